The quick panel tests check the action keys only while the first result is selected. A panel that always copied or revealed the first row would pass the key table, and the "Down moves and stays" case does not check that anything moved.

Please cover Return, keypad Enter, Ctrl-Return and Ctrl-Shift-Return on later rows. Check the selected row after each arrow press, in both directions. Also check that the selection returns to the first row when the panel is shown again and when a new search brings several results. Picking the wrong item is the worst mistake this panel can make.

The key table is the central test here: it opens the panel, presses one key and reads the outcome from the pasteboard, the store's selection and the panel's visibility. It takes its expected item from `*f.model.current()` directly after opening, and no row of the data moves the selection first. So each action in the table is tried with the selection where the panel starts, on the first result.

That leaves a large hole. The controller's contract says that Return copies the chosen item and Ctrl+Return shows it in the library. An implementation that ignored the selection and took the first element of the results would satisfy each row of the present table. The user would press Down, press Return and paste the wrong text, while the tests stayed green.

Concrete values make this clear. The fixture inserts three texts, "entry 0" to "entry 2", and a blank search lists the newest first, so the rows are probably "entry 2", "entry 1" and "entry 0". Under the present table, Return always expects the text of row 0, "entry 2", and code that copies the first result gives exactly that. With the selection on row 1, the right answer is "entry 1", and the faulty code is caught because it still gives "entry 2".

The row "Down moves and stays" has a similar weakness. Its expectations are no copy, no reveal and a visible panel, and these also hold if Down is swallowed without any effect. The name promises a move that the test body never looks at.

I therefore give the table a `start` column holding the row that is selected before the key is pressed. The alternative is a separate test for later rows, but it would repeat the same checks on copying, revealing, visibility and focus. With a column, each new case gets all of them, and the existing cases simply start at 0.

To reach the starting row I press Down in the panel's window instead of calling `setIndex` on the model. The file already treats keys sent to the window as the realistic path, and this way the test covers the whole sequence of a user choosing a result and acting on it. A small `moveDown` helper in the fixture does this. The table then compares `index()` with `start`, so a failure to get there is reported as such and not as a wrong copy.

The expected item becomes `f.model.results().at(start)`. I prefer this to `current()`, because `current()` is probably what the controller itself asks for, and a fault in it would then spoil the expectation and the outcome alike. Indexing the results directly keeps the expectation independent of it.

Two checks in the table body can also say more than they do. `writes() == 1` compared with `copied` accepts two writes in a case where nothing should be copied, since 2 == 1 is false as well. Comparing the count with 1 or 0 closes that. In the same way, `selectedID() == first.id` compared with `revealed` lets a reveal of some other item pass as no reveal. The comment there already states that nothing is selected in the store beforehand, so I can expect either the chosen id or an empty string.

For the keys that leave the panel open, the table now requires that the index differs from `start`. Down starts at row 0 and Up at row 2, so both have room to move. I keep the exact numbers out of the table, because the clamping test is the natural place for them.

That clamping test presses Down five times and looks at the index only at the end, where it expects 2. A Down that jumped straight to the last row would pass. Checking after each press pins the sequence 1, 2, 2, 2, 2. I add the way back as well, which has to give 1, 0, 0, 0, 0. The test's first Up press is made on row 0, so until now nothing there shows that Up moves at all. The model documents that `move` stops at the first and last row, so both sequences follow from its contract.

The next gap is the reset between two shows. The typing test calls `f.model.move(1)` after hiding the panel and later expects index 0, which looks like a check of that reset. At that point, however, the query is still "entry 2", which matches a single item, so the move is clamped and the index is 0 before the panel is shown again. The call has no effect and suggests coverage that does not exist, so I drop it. The index check itself stays.

The reset gets a test of its own in which the selection really is elsewhere. It moves to row 2, copies that item with Return and shows the panel again. The index must be 0, and a second Return must copy the first item, which brings the number of writes to 2. This case matters in daily use, because a leftover selection would make a quick open and Return paste whatever row was used last time.

The model also promises that the selection goes back to the first row when new results arrive. The query has to be chosen with care here. A query with one match would leave no row 2 to stay on, so the test could not tell a reset from mere clamping. The word "entry" occurs in all three items, so the old row stays valid, and only a real reset gives index 0. I wait for the results before pressing Return, because a Return pressed during a running search is a different behaviour, and I do not want to mix the two in one test.

No production code has to change for this. All the expectations rest on what the model, the store and the controller document, or on checks that the file already makes. The new cases wait for results with the same helper as the others and introduce no timing assumptions of their own. If one of them fails, its name and starting row say directly which key acted on the wrong item.

@@ -46,6 +46,12 @@
         QCoreApplication::processEvents();
         return panel;
     }
+    // Presses Down in the panel's window, the way a user reaches a result below the first.
+    void moveDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            QTest::keyClick(controller.panel()->windowHandle(), Qt::Key_Down);
+    }
     QLineEdit *field() const
     {
         // The cast is unchecked and relies on the panel's content being a QuickSearchView. The
@@ -86,28 +92,41 @@
 
     void keyTable_data()
     {
+        // The row selected before the key is pressed, out of three.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("Return copies and closes") << int(Qt::Key_Return) << 0 << true << false << false;
+        QTest::newRow("Return copies and closes") << 0 << int(Qt::Key_Return) << 0 << true << false << false;
+        QTest::newRow("Return copies the middle row") << 1 << int(Qt::Key_Return) << 0 << true << false << false;
+        QTest::newRow("Return copies the last row") << 2 << int(Qt::Key_Return) << 0 << true << false << false;
         // The keypad's Enter has a key code of its own and arrives with KeypadModifier set, so a
         // check for no modifiers at all would miss it.
         QTest::newRow("keypad Enter copies and closes")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false << false;
-        QTest::newRow("Shift-Return copies") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << false << false;
+            << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false << false;
+        QTest::newRow("keypad Enter copies the middle row")
+            << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false << false;
+        QTest::newRow("Shift-Return copies")
+            << 0 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << false << false;
         QTest::newRow("Ctrl-Return shows in the library")
-            << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << false;
+            << 0 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << false;
+        QTest::newRow("Ctrl-Return shows the middle row")
+            << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << false;
         // Ctrl decides even when Shift is held with it.
         QTest::newRow("Ctrl-Shift-Return shows in the library")
-            << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true << false;
-        QTest::newRow("Escape hides") << int(Qt::Key_Escape) << 0 << false << false << false;
-        QTest::newRow("Down moves and stays") << int(Qt::Key_Down) << 0 << false << false << true;
+            << 0 << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true << false;
+        QTest::newRow("Ctrl-Shift-Return shows the last row")
+            << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true << false;
+        QTest::newRow("Escape hides") << 0 << int(Qt::Key_Escape) << 0 << false << false << false;
+        QTest::newRow("Down moves and stays") << 0 << int(Qt::Key_Down) << 0 << false << false << true;
+        QTest::newRow("Up moves and stays") << 2 << int(Qt::Key_Up) << 0 << false << false << true;
     }
 
     void keyTable()
     {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, copied);
@@ -116,17 +135,23 @@
         PanelFixture f;
         QuickPanel *panel = f.open();
         QVERIFY(panel);
-        const Item first = *f.model.current();
+        f.moveDown(start);
+        QCOMPARE(f.model.index(), start);
+        const Item chosen = f.model.results().at(start);
 
         // Through the window, as a real key press arrives.
         QTest::keyClick(panel->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.store.pasteboard.writes() == 1, copied);
-        // Nothing was selected in the store before, so a match means that the key revealed the
-        // item there.
-        QCOMPARE(f.store.store->selectedID() == first.id, revealed);
+        QCOMPARE(f.store.pasteboard.writes(), copied ? 1 : 0);
+        // Nothing was selected in the store before, so a selection means that the key revealed an
+        // item there, and it has to be the chosen one.
+        QCOMPARE(f.store.store->selectedID(), revealed ? chosen.id : QString());
         QCOMPARE(panel->isVisible(), visible);
         if (copied)
-            QCOMPARE(f.store.pasteboard.text(), first.text);
+            QCOMPARE(f.store.pasteboard.text(), chosen.text);
+        // The keys that leave the panel open are the arrows, each started where it has room to
+        // move.
+        if (visible)
+            QVERIFY(f.model.index() != start);
         // After a copy or Escape the focus goes back to where it was. A reveal leads to the
         // library instead, so the remembered place is dropped.
         if (!visible)
@@ -206,10 +231,55 @@
         QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
         QCOMPARE(f.model.index(), 0);
         // Five presses on three rows: the index goes to 1, then 2, and stays there.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+            QCOMPARE(f.model.index(), qMin(i + 1, 2));
+        }
+        // The way back: 1, then 0, and no further.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+            QCOMPARE(f.model.index(), qMax(1 - i, 0));
+        }
+        QVERIFY(panel->isVisible());
+    }
+
+    // A row chosen in one show must not carry over, or a quick Return in the next would copy it
+    // again.
+    void nextShowStartsOnTheFirstRow()
+    {
+        PanelFixture f(3);
+        QuickPanel *panel = f.open();
+        QVERIFY(panel);
+        const Item first = f.model.results().at(0);
+        const Item last = f.model.results().at(2);
+        f.moveDown(2);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(f.store.pasteboard.text(), last.text);
+
+        QVERIFY(f.open());
+        QCOMPARE(f.model.index(), 0);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+        QCOMPARE(f.store.pasteboard.writes(), 2);
+        QCOMPARE(f.store.pasteboard.text(), first.text);
+    }
+
+    void newResultsSelectTheFirstRow()
+    {
+        PanelFixture f(3);
+        QuickPanel *panel = f.open();
+        QVERIFY(panel);
+        f.moveDown(2);
         QCOMPARE(f.model.index(), 2);
-        QVERIFY(panel->isVisible());
+        // All three items hold this word, so row 2 still exists and only a reset leaves it.
+        f.model.setQuery(QStringLiteral("entry"));
+        QVERIFY(waitForResults(f.model));
+        QCOMPARE(f.model.results().size(), 3);
+        QCOMPARE(f.model.index(), 0);
+        const Item first = f.model.results().at(0);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+        QCOMPARE(f.store.pasteboard.writes(), 1);
+        QCOMPARE(f.store.pasteboard.text(), first.text);
     }
 
     void typingSearchesAndTheNextShowClears()
@@ -230,7 +300,6 @@
         QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
         QCOMPARE(f.model.query(), QStringLiteral("entry 2"));
-        f.model.move(1);
         QVERIFY(f.open());
         QCOMPARE(f.model.query(), QString());
         QCOMPARE(f.field()->text(), QString());
